The export tests for writing order, for a write error and for unreadable sources hand the job all of its tasks as one list. A job can also be given further tasks one by one after its list, as the command line does. These three rules should be pinned down for such jobs too, including when the streaming starts partway through the tasks. The write error test should also cover a failing first entry and check the path and reason that the user is told. Finally, check that progress callbacks and requests for tasks stay on the calling thread.

The helper `run` builds an `ExportJob` from the whole task list, sets the hooks and runs it. It never calls `setMoreTasks`, so every test that goes through `run` covers only a job that knows all of its tasks before the first rendering starts. That applies to `writesInListOrderWithSequentialBytes`, `errorAtEntryStopsThere` and `unreadableAreListed`.

The engine has a second way in. `setMoreTasks` takes a function that is asked on the calling thread, as far as the job has room, until it gives nothing. Its tasks come after the list given to the constructor, and `RunExport` counts their indices on after the listed sources. A job may therefore have a list only, streamed tasks only, or a list followed by streamed tasks. The last form has a seam where an index could go wrong, and none of these three tests crosses it.

The rules themselves do not depend on how a task arrives. Files are written in order, a write error at task k means that nothing after k is written, and unreadable tasks are reported in order. The same test bodies should therefore hold for all three forms, and only the way the tasks are supplied needs to vary. Data rows suit this better than copied test functions, because a copy could drift away from the checks it came from.

I give `run` one more parameter, `listed`, which says how many tasks go into the list. The remaining tasks are given one by one through `setMoreTasks`. The default of -1 means that all tasks are listed, so a call that omits the argument builds the same job as before. The stream function is set only when tasks remain after the list. A row that lists everything therefore still tests a plain list job, and not a job whose stream happens to be empty.

I considered a plain `streamed` flag instead of a count. It would cover the two pure forms, but it could not express a list followed by a stream, and that is where index arithmetic is most likely to slip. A count covers all three forms: 12 out of 12 is a list, 0 is a pure stream, and 5 puts the seam between tasks 4 and 5.

For the order test, the present rows vary only the number of workers: 1, 2 and 5. I keep these rows with `listed` at 12 and add streamed rows for one and five workers, plus a mixed row for two workers. In the mixed row the job is constructed with tasks 0 to 4, and the stream supplies tasks 5 to 11. The recorded order must still be 0 to 11. If streamed tasks were numbered from 0 again, the `written` callback would report 0 after 4 and the comparison with the expected list would fail.

The write error test currently has one case: eight listed tasks, with the output of entry 3 in a folder that does not exist. It expects 0, 1 and 2 to be written and three files in the target folder. I turn the failing index into a column and derive both expectations from it. With `failing` at 3 they come out as they are now: the list 0, 1, 2 and the count 3.

A failing first entry is worth its own row. With `failing` at 0 the expected list of written tasks is empty and the target folder must hold no files, even though the workers may already have rendered later tasks. This is the sharpest form of the rule that work done ahead is dropped. The present case cannot show it, because three files are legitimately in place before the error occurs.

Two more rows put the seam right beside the error. With `failing` at 3 and `listed` at 4, the failing task is the last one of the list and there are still tasks to ask for. With `listed` at 3, the failing task is the first one from the stream. I do not check how many tasks were asked for after the failure, since the engine promises only to ask as far as it has room. What matters is that nothing after the failing task is written.

The same test checks the task, the error number, the description and the canvas, but not the remaining fields of `WriteFailure`. The description only says that saving failed with GDI+ error 7, so it does not tell a user which file or why. `path` is documented as the file that could not be written, and `reason` as never empty. I check the path against the task's output and check that the reason is not empty. I also check that `errnum` is not 0, because a missing folder is a failure reported by the system. I leave the exact number and wording open, because the test should not depend on which system call the writer happens to try first.

The unreadable test has entries 1 and 2 fail out of four, and it reads them from `result.unreadable`. Here `listed` at 2 is the useful value: entry 1 then comes from the list and entry 2 from the stream, and both must be reported with their own index. `ExportCallbacks` adds a second dimension. When its `unreadable` callback is set, such tasks are told there and are not kept in the result. So I add a `told` column and fill the same list of indices from whichever place applies.

The check that `result.unreadable.isEmpty()` equals `told` covers both directions. Without the callback the result must hold the entries, and with it the result must be empty. If the engine did both, the list would read 1, 2, 1, 2 and the comparison with 1, 2 would fail as well. The checks that two files are written, that the output of entry 3 exists and that the output of entry 1 does not remain in force for each row.

The calling thread is a contract of its own, and streaming extends it. Each callback is documented to run on the calling thread, and so is the request for more tasks. Window code probably relies on the former, and a reader of a pipe on the latter. A new test, `callsBackOnTheCallingThread`, starts with two listed tasks, supplies four more and makes one of those unreadable. Every callback and every request compares its thread with the caller's and counts mismatches in an atomic, so a wrong thread shows up as a failed count and not as a race inside the test.

This test must not pass merely because nothing was called. It therefore also requires that six tasks are reported in total, that all six are handed over and that five files are written. I make no claim about how often `idle` or `cancelRequested` is called, because they run about every 15 ms and a fast export may finish first. For the same reason none of the new cases depends on timing. They need no sleeps, and they hold for any number of workers the machine can start.

@@ -48,9 +48,12 @@
     void writesInListOrderWithSequentialBytes_data();
     void writesInListOrderWithSequentialBytes();
     void laterDuplicateWins();
+    void errorAtEntryStopsThere_data();
     void errorAtEntryStopsThere();
     void sourceWrittenEarlierIsReadAfterIt();
     void cancelStopsAfterFilesInFlight();
+    void callsBackOnTheCallingThread();
+    void unreadableAreListed_data();
     void unreadableAreListed();
     void memoryBudget_data();
     void memoryBudget();
@@ -78,11 +81,16 @@
         QDir(m_dir->path()).mkpath(name);
         return m_dir->filePath(name);
     }
+    // The first `listed` tasks are the job's list (-1: all of them), the
+    // others are given one by one, as the command line does.
     ExportResult run(const QList<ExportTask>& tasks, const ExportCallbacks& callbacks = {}, int threads = 2,
-                     const ExportHooks& hooks = {})
+                     const ExportHooks& hooks = {}, int listed = -1)
     {
-        ExportJob job(tasks, m_settings, QSize(799, 611), 0xEFEFEF);
+        qsizetype given = listed < 0 ? tasks.size() : qsizetype(listed);
+        ExportJob job(tasks.mid(0, given), m_settings, QSize(799, 611), 0xEFEFEF);
         job.setHooks(hooks);
+        if (given < tasks.size())
+            job.setMoreTasks([&]() { return given < tasks.size() ? std::optional(tasks[given++]) : std::nullopt; });
         return job.run(callbacks, threads);
     }
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -97,14 +105,19 @@
 void TestExportJob::writesInListOrderWithSequentialBytes_data()
 {
     QTest::addColumn<int>("threads");
-    QTest::newRow("one worker") << 1;
-    QTest::newRow("two workers") << 2;
-    QTest::newRow("five workers") << 5;
+    QTest::addColumn<int>("listed"); // of the 12 tasks; the others are given one by one
+    QTest::newRow("one worker") << 1 << 12;
+    QTest::newRow("two workers") << 2 << 12;
+    QTest::newRow("five workers") << 5 << 12;
+    QTest::newRow("one worker, streamed") << 1 << 0;
+    QTest::newRow("five workers, streamed") << 5 << 0;
+    QTest::newRow("two workers, list then streamed") << 2 << 5;
 }
 
 void TestExportJob::writesInListOrderWithSequentialBytes()
 {
     QFETCH(int, threads);
+    QFETCH(int, listed);
     const QList<ExportTask> tasks = makeTasks(12, makeFolder("out"));
     QList<int> order;
     ExportCallbacks callbacks;
@@ -121,7 +134,7 @@
             if (QFile::exists(tasks[i].output) != (i < task))
                 landed << -1;
     };
-    const ExportResult result = run(tasks, callbacks, threads, hooks);
+    const ExportResult result = run(tasks, callbacks, threads, hooks, listed);
     QCOMPARE(result.written, 12);
     QList<int> expected;
     for (int i = 0; i < 12; ++i)
@@ -145,22 +158,41 @@
     QCOMPARE(testpics::readFile(out), sequentialBytes(second, m_settings));
 }
 
+void TestExportJob::errorAtEntryStopsThere_data()
+{
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<int>("listed"); // of the 8 tasks; the others are given one by one
+    QTest::newRow("list") << 3 << 8;
+    QTest::newRow("first entry") << 0 << 8;
+    QTest::newRow("streamed") << 3 << 0;
+    QTest::newRow("last of the list, more to come") << 3 << 4;
+    QTest::newRow("first after the list") << 3 << 3;
+}
+
 void TestExportJob::errorAtEntryStopsThere()
 {
+    QFETCH(int, failing);
+    QFETCH(int, listed);
     const QString target = makeFolder("err");
     QList<ExportTask> tasks = makeTasks(8, target);
-    tasks[3].output = m_dir->filePath("missing/thumb_p003.jpg");
+    tasks[failing].output = m_dir->filePath("missing/thumb.jpg");
     QList<int> written;
     ExportCallbacks callbacks;
     callbacks.written = [&](int task) { written << task; };
-    const ExportResult result = run(tasks, callbacks);
-    QCOMPARE(written, (QList<int>{0, 1, 2}));
+    const ExportResult result = run(tasks, callbacks, 2, {}, listed);
+    QList<int> expected;
+    for (int i = 0; i < failing; ++i)
+        expected << i;
+    QCOMPARE(written, expected);
     QVERIFY(result.writeFailure);
-    QCOMPARE(result.writeFailure->task, 3);
+    QCOMPARE(result.writeFailure->task, failing);
     QCOMPARE(result.writeFailure->error.number(), 5);
     QCOMPARE(result.writeFailure->error.description(), QString("Speicherung des Bildes fehlgeschlagen. GDI+ Error:7"));
+    QCOMPARE(result.writeFailure->path, tasks[failing].output);
+    QVERIFY(result.writeFailure->errnum != 0); // the folder is missing: the system's error
+    QVERIFY(!result.writeFailure->reason.isEmpty());
     QCOMPARE(result.writeFailure->canvas.size(), QSize(100, 80));
-    QCOMPARE(QDir(target).entryList(QDir::Files | QDir::Hidden).size(), 3); // work done ahead is dropped
+    QCOMPARE(QDir(target).entryList(QDir::Files | QDir::Hidden).size(), failing); // work done ahead is dropped
 }
 
 void TestExportJob::sourceWrittenEarlierIsReadAfterIt()
@@ -209,14 +241,61 @@
         QCOMPARE(QFile::exists(tasks[i].output), i < written.size());
 }
 
+// Whichever thread did the work, the caller hears of it, and is asked for
+// more tasks, on its own thread.
+void TestExportJob::callsBackOnTheCallingThread()
+{
+    QList<ExportTask> tasks = makeTasks(6, makeFolder("caller"));
+    testpics::writeFile(tasks[4].source, "not a picture");
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> elsewhere{0}, told{0};
+    const auto heard = [&] {
+        if (std::this_thread::get_id() != caller)
+            ++elsewhere;
+    };
+    ExportCallbacks callbacks;
+    callbacks.written = [&](int) { heard(); ++told; };
+    callbacks.unreadable = [&](int, const QString&) { heard(); ++told; };
+    callbacks.cancelRequested = [&] { heard(); return false; };
+    callbacks.idle = heard;
+    qsizetype given = 2;
+    ExportJob job(tasks.mid(0, given), m_settings, QSize(799, 611), 0xEFEFEF);
+    job.setMoreTasks([&]() -> std::optional<ExportTask> {
+        heard();
+        return given < tasks.size() ? std::optional<ExportTask>(tasks[given++]) : std::nullopt;
+    });
+    const ExportResult result = job.run(callbacks, 3);
+    QCOMPARE(elsewhere.load(), 0);
+    QCOMPARE(told.load(), 6);
+    QCOMPARE(given, tasks.size());
+    QCOMPARE(result.written, 5);
+}
+
+void TestExportJob::unreadableAreListed_data()
+{
+    QTest::addColumn<int>("listed"); // of the 4 tasks; the others are given one by one
+    QTest::addColumn<bool>("told");  // to the callback, instead of kept in the result
+    QTest::newRow("list, kept") << 4 << false;
+    QTest::newRow("list, told") << 4 << true;
+    QTest::newRow("streamed, kept") << 0 << false;
+    QTest::newRow("list then streamed, kept") << 2 << false;
+    QTest::newRow("list then streamed, told") << 2 << true;
+}
+
 void TestExportJob::unreadableAreListed()
 {
+    QFETCH(int, listed);
+    QFETCH(bool, told);
     const QString target = makeFolder("mixed");
     QList<ExportTask> tasks = makeTasks(4, target);
     testpics::writeFile(tasks[1].source, "not a picture");
     QFile::remove(tasks[2].source);
-    const ExportResult result = run(tasks);
     QList<int> unreadable;
+    ExportCallbacks callbacks;
+    if (told)
+        callbacks.unreadable = [&](int task, const QString&) { unreadable << task; };
+    const ExportResult result = run(tasks, callbacks, 2, {}, listed);
+    QCOMPARE(result.unreadable.isEmpty(), told);
     for (const UnreadableTask& u : result.unreadable)
         unreadable << u.task;
     QCOMPARE(unreadable, (QList<int>{1, 2}));
